The journey that chooses a display after start covers one direction only. It starts the program in the full screen display, picks the smaller one and checks the bounds. Choosing the full screen display from the main window's menu is not exercised there, and neither is a second choice in the same run, although the window manager's late answers matter just as much in both. Cover a single choice from either starting display, and a choice followed by the way back. After each choice the main window must have and keep the right bounds, and an activity window opened afterwards must take exactly its place.

The journey smallerDisplayAfterStart ends the session, takes a new program and compares Cordane1::DisplayMode with FullScreenDisplay. It then chooses mOPS once. Every check of bounds after that asks whether a window is 800 by 600 pixels and centred on the screen. So it checks one start, one choice and one set of bounds.

The main window's menu also has mOPF, the item for the full screen display. Choosing it is the opposite request to the window manager: the window has to leave fixed bounds and become as large as the screen allows. The answers to that request can come late, just as they can for the smaller display. I know the main window declares separate steps for asking once more for the maximized state and once more for the smaller bounds, so a journey through one of them probably says little about the other.

A second choice in the same run is a further case. After mOPS and then mOPF, an answer that belongs to the first choice must not disturb the second. Nothing in the present journey reaches that state, because it opens an activity after its single choice, closes it and ends the session.

I make the journey data-driven rather than write a second one beside it. The steps are the same in both directions: choose, wait for the answer, check the bounds, let every later answer arrive, check again. Only the starting display and the list of menu items differ, so those become the two columns. There are four rows: one choice from each start, and the same two with the way back. The journey is renamed displayChosenAfterStart, since its old name would be wrong for three of the four rows.

A journey that has to start in the smaller display needs that setting stored before the program starts. The chains journey already does this: it takes the running program, and when its display is not the wanted one, it restarts the session with "Yes" or "No" written to DisplayModeRecord. I move those lines into a private member, runningIn, and both journeys use it. Repeating the stored texts in a second place would let the two journeys drift apart.

The mapping from the smaller flag to the display constant and to the stored text goes into two small functions in the anonymous namespace. The chains journey keeps its local names display and stored and fills them from these functions, so its later comparisons have the same values as before. For smaller equal to true these are SmallerDisplay and "Yes", and for false they are FullScreenDisplay and "No".

For the smaller bounds I keep the present condition exactly: a size of 800 by 600, and a middle no more than 40 pixels from the screen's middle in each direction. The support code has a similar predicate, inSmallerDisplayBounds, but its tolerance still has to be checked, and replacing the condition could loosen this journey without anyone noticing. The condition therefore only moves from a lambda into centredOnScreen.

Take a screen of 1920 by 1080 with the smaller window at 560,240. Both middles are at 959,539, so the offset is 0,0 and the condition holds under the present lines and under the new ones. If the window stood at 610,240, the horizontal offset would be 50 and the check would fail in both versions. The row that starts in the full screen display and chooses mOPS therefore asks at least what the journey asks today.

Now take the row that starts in the smaller display and chooses mOPF on the same screen. The present lines have no such case, and their centred condition would reject the correct result, because a window 1920 pixels wide is not 800 wide. Under the new lines the flag smaller is false after that choice, so inBounds asks inFullScreenBounds, which compares the frame's width with the screen's available width. DisplayMode is then compared with FullScreenDisplay.

The flag is set from each chosen item inside the loop, and inBounds captures it by reference. The same lambda therefore judges the first choice, the second choice and the main window's return by the display that holds at that moment. A row with two choices checks the bounds and DisplayMode after each of them, so a failure at the first is not hidden by a correct second.

I do not add a wait for the starting bounds before the first choice. The present journey chooses straight after the start, and a wait there would turn it into an easier sequence. I do call settle() after each choice, so that events still queued in the program are handled before the bounds are read. After it the order is the existing one: mainWindowAnswered, then shownSoon, then windowManagerCaughtUp and a second look.

An activity window needs a different question from the main window. I have not established that an activity window reports the maximized state in the full screen display, so asking inFullScreenBounds about it would be a guess. The chains journey compares an activity window with the main window's geometry in both displays, and I follow that. The main window's geometry is kept in place after the last choice, and the crossword window must have it soon and still have it once the window manager has caught up. For the smaller display this is stricter than today, because equal geometry leaves no tolerance of 40 pixels between the two windows.

When the activity closes, the main window must have that same geometry again and also satisfy inBounds, and DisplayMode must still be the chosen one. The present journey looks at the main window only once at this point. The new one looks again after windowManagerCaughtUp, since a late answer to the main window's showing is what would move it. I do not assert the content of DisplayModeRecord after a choice, because the moment at which the program writes it still has to be checked.

The failure text changes from a hand-built string of position and size to placeOf, which also says when a window is maximized. That matters now that half of the expected results are a maximized window. For the main window after a choice the text also begins with the menu item, so that a row with two choices shows which one went wrong. The session still ends after the last check, so the journeys that follow start with a program of their own.

@@ -1,5 +1,5 @@
 // Journeys that watch where the program's windows stand and how their controls answer, as a
-// user moves through it: the smaller display chosen after start, chains of activities and a
+// user moves through it: either display chosen after start, chains of activities and a
 // modal window over the first window opened, each while the window manager's late answers
 // arrive; and the controls as the mouse, the keys and a screen reader meet them (the hidden main
 // window's toolbar, the boxes a key opens, the Options menu on a right click, the one focused
@@ -35,6 +35,24 @@
 {
     return w->isMaximized()
         && w->frameGeometry().width() == w->screen()->availableGeometry().width();
+}
+
+// The smaller display: 800 by 600 pixels (12000 by 9000 twips), centred on the screen but for
+// the frame a window manager puts around the window.
+bool centredOnScreen(const QWidget *w)
+{
+    const QPoint off = w->geometry().center() - w->screen()->geometry().center();
+    return w->size() == QSize(800, 600) && qAbs(off.x()) <= 40 && qAbs(off.y()) <= 40;
+}
+
+// A display as the running program holds it, and as its settings file stores it.
+qint16 displayModeFor(bool smaller)
+{
+    return smaller ? Cordane1::SmallerDisplay : Cordane1::FullScreenDisplay;
+}
+QString storedDisplayFor(bool smaller)
+{
+    return smaller ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 // The first window a user opens after start and a modal window it offers, with the share of
@@ -95,43 +113,82 @@
 {
     Q_OBJECT
 
+private:
+    // The program in a display: the running one when it is in that display already, otherwise
+    // one started anew with that display stored.
+    Program &runningIn(bool smaller)
+    {
+        (void)program();
+        if (Cordane1::DisplayMode != displayModeFor(smaller))
+            m_session.restart([&] {
+                (void)SettingsFiles::writeText(
+                    SettingsFiles::DisplayModeRecord, storedDisplayFor(smaller));
+            });
+        return program();
+    }
+
 private slots:
-    // The smaller display, chosen after a start in the full screen display, gives the main
-    // window 12000 by 9000 twips (800 by 600 pixels) centred on the screen, and keeps them when
-    // the window manager's late answers arrive; a window opened after it takes the same bounds.
-    void smallerDisplayAfterStart()
-    {
+    // A display chosen after start gives the main window its bounds, whichever display the
+    // program started in: the smaller one 12000 by 9000 twips (800 by 600 pixels) centred on
+    // the screen, the full screen one the maximized state. The main window keeps them when the
+    // window manager's late answers arrive, also when the user then chooses the way back; a
+    // window opened after the last choice takes the same bounds.
+    void displayChosenAfterStart_data()
+    {
+        QTest::addColumn<bool>("startSmaller");
+        QTest::addColumn<QStringList>("choices"); // the menu items, one after the other
+        const QString toSmaller = QStringLiteral("mOPS");
+        const QString toFull = QStringLiteral("mOPF");
+        QTest::newRow("full screen start > smaller") << false << QStringList { toSmaller };
+        QTest::newRow("smaller start > full screen") << true << QStringList { toFull };
+        QTest::newRow("full screen start > smaller > full screen")
+            << false << QStringList { toSmaller, toFull };
+        QTest::newRow("smaller start > full screen > smaller")
+            << true << QStringList { toFull, toSmaller };
+    }
+    void displayChosenAfterStart()
+    {
+        QFETCH(bool, startSmaller);
+        QFETCH(QStringList, choices);
         m_session.end();
-        Program &p = program();
-        QCOMPARE(Cordane1::DisplayMode, qint16(Cordane1::FullScreenDisplay));
-        const QPoint centre = p.main->screen()->geometry().center();
-        const auto centred = [&](const QWidget *w) {
-            const QPoint off = w->geometry().center() - centre;
-            return w->size() == QSize(800, 600) && qAbs(off.x()) <= 40 && qAbs(off.y()) <= 40;
-        };
-        VERIFY_STEP(chooseMenuItem(p.main, QStringLiteral("mOPS")));
-        // The place is read once the window manager has answered the choice (until then the
-        // window stands where it was asked to, not yet where the window manager put it).
-        QVERIFY(mainWindowAnswered(p.main));
-        QVERIFY2(shownSoon([&] { return centred(p.main); }),
-            qPrintable(QStringLiteral("the main window is at %1,%2 %3x%4")
-                           .arg(p.main->x())
-                           .arg(p.main->y())
-                           .arg(p.main->width())
-                           .arg(p.main->height())));
-        // Every later answer of the window manager in, the window is still there.
-        QVERIFY(windowManagerCaughtUp());
-        QVERIFY(centred(p.main));
-        QCOMPARE(Cordane1::DisplayMode, qint16(Cordane1::SmallerDisplay));
+        Program &p = runningIn(startSmaller);
+        QCOMPARE(Cordane1::DisplayMode, displayModeFor(startSmaller));
+        bool smaller = startSmaller; // the display chosen last
+        const auto inBounds = [&smaller](const QWidget *w) {
+            return smaller ? centredOnScreen(w) : inFullScreenBounds(w);
+        };
+        for (const QString &choice : std::as_const(choices)) {
+            VERIFY_STEP(chooseMenuItem(p.main, choice));
+            smaller = choice == QLatin1String("mOPS");
+            settle();
+            // The place is read once the window manager has answered the choice (until then the
+            // window stands where it was asked to, not yet where the window manager put it).
+            QVERIFY(mainWindowAnswered(p.main));
+            QVERIFY2(shownSoon([&] { return inBounds(p.main); }),
+                qPrintable(choice + QStringLiteral(": ") + placeOf(p.main)));
+            // Every later answer of the window manager in, the window is still there.
+            QVERIFY(windowManagerCaughtUp());
+            QVERIFY2(inBounds(p.main),
+                qPrintable(choice + QStringLiteral(", later: ") + placeOf(p.main)));
+            QCOMPARE(Cordane1::DisplayMode, displayModeFor(smaller));
+        }
+        const QRect place = p.main->geometry();
 
         ChromeWindow *w = openFromMain(p, ToolbarButtons::CrosswordPuzzles);
         QVERIFY2(w, qPrintable(shownWindowNames().join(u' ')));
-        QVERIFY(shownSoon([&] { return centred(w); }));
+        const auto inPlace = [&] { return w->geometry() == place; };
+        QVERIFY2(shownSoon(inPlace), qPrintable(placeOf(w)));
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(inPlace(), qPrintable(placeOf(w)));
         VERIFY_STEP(closeBox(w));
         const QString problem = checkMainWindow(p);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(mainWindowAnswered(p.main));
-        QVERIFY(shownSoon([&] { return centred(p.main); }));
+        const auto back = [&] { return p.main->geometry() == place && inBounds(p.main); };
+        QVERIFY2(shownSoon(back), qPrintable(placeOf(p.main)));
+        QVERIFY(windowManagerCaughtUp());
+        QVERIFY2(back(), qPrintable(placeOf(p.main)));
+        QCOMPARE(Cordane1::DisplayMode, displayModeFor(smaller));
         // The journeys after this one start in the full screen display again.
         m_session.end();
     }
@@ -173,13 +230,9 @@
         QFETCH(bool, smaller);
         QFETCH(int, first);
         QFETCH(int, second);
-        const qint16 display = smaller ? Cordane1::SmallerDisplay : Cordane1::FullScreenDisplay;
-        const QString stored = smaller ? QStringLiteral("Yes") : QStringLiteral("No");
-        (void)program();
-        if (Cordane1::DisplayMode != display)
-            m_session.restart(
-                [&] { (void)SettingsFiles::writeText(SettingsFiles::DisplayModeRecord, stored); });
-        Program &p = program();
+        const qint16 display = displayModeFor(smaller);
+        const QString stored = storedDisplayFor(smaller);
+        Program &p = runningIn(smaller);
         QCOMPARE(Cordane1::DisplayMode, display);
         const auto inItsPlace = [&](const QWidget *w) {
             return smaller ? inSmallerDisplayBounds(w) : inFullScreenBounds(w);
